The settings tests stop short in several places. They show that a bad value is refused, but not that a good one can then be typed in its place. The ends of the colour range are untested, no test gives the returns or work location a directory, and the exit phase is checked only by the bytes it writes, not by what a later start makes of them. Please cover these cases, so that a mistake in correcting a value, in building the work file name or in reading the stored settings back does not go unnoticed. The program itself should stay as it is.

The gap is easiest to see at the drive check. That test queues Esc after the refused input, expects KeyScriptEnded from settingsScreen, and then looks for "Invalid value" on row 23 and a programDir.drive that still holds 'C'. This proves that a bad value does not get through. It says nothing about the user who sees the message and types a proper letter, which is what happens next in practice. A screen that kept refusing after the first mistake would pass that test.

So I want a case where the correction follows directly. With the keys "5d" and then Esc, the digit is refused and the cursor stays in the one-character drive field, so the letter takes the digit's place. settingsScreen should then return normally and programDir.combined should read "d:". The message should be gone from row 23 as well, because the line editor clears the message line at its next key. I check that with the same substr(3, 13) comparison, turned round to EXPECT_NE.

The colours have the same gap and one more. The neighbouring colour test ends with clockColour 5 and statusColour 2, both well inside the range. The permitted colours are 0 to 7, and a wrong comparison at either end would not show up with values like these. A test of the range has to use 0, 7 and 8.

One key sequence can cover all three values and the correction too. I type "0872" from the clock colour on. The 0 fills the clock colour and the cursor moves to the status colour. There the 8 is refused, the 7 takes its place, and the 2 goes on to the next colour. The expected result is clockColour 0 and statusColour 7.

The trailing 2 matters, because 7 is also the default colour. Without it, a refused 7 could leave statusColour at 7 and the check would prove little. With it, a refused 7 would keep the cursor in the status colour, and the 2 would land there and show up as a wrong value. If the 8 were accepted, statusColour would be 8 instead. Each of these mistakes therefore gives a different number from the expected one.

The next gap is the directory part of a location. The test that leaves with Esc and F10 types "d\\ TAX" for the program location, so only that one is seen with a directory. For a work location that is just a drive, the name TEMP!.S85 follows the colon directly. A longer location needs a backslash in between, since path building adds one when the directory text is longer than three characters. That branch deserves a check through workFileName, where a missing separator would send the work file to the wrong place under a wrong name.

For this case I move down two fields to the returns drive, type "C\\RET", move down once more and type "C\\WORK". After Esc, returnDir.combined should be "C:\\RET", workDir.combined "C:\\WORK" and workFileName "C:\\WORK\\TEMP!.S85", while programDir.combined stays "C:". I create both folders inside the test folder first. The screen probably does not ask for them to exist, but the test is about how the text is put together and should not depend on that question.

The last gap is at the exit phase. The present test reads DEV85.OPT and compares the beginning with "Ad:\n" and looks for "F\x03\n". That pins the stored bytes, which is worth keeping, but it does not show that the reader agrees with the writer. After those checks I reset the settings, confirm that clockColour is back at 7, and call readSettingsFile. Then programDir.combined has to be "d:" and clockColour 3. The check for 7 in between shows that the 3 comes from the file and is not left over in memory.

I use readSettingsFile there and not a complete start-up for a reason. Start-up also looks for the menu screens in the program location, and when it finds them only on the current drive, all locations go back to their defaults. Drive D is not given the data files in this test, so a complete start could replace "d:" with "C:" quite rightly, and the check would fail without a fault in the settings file.

A complete second start is still worth having, and the returns location is suited to it because the program location stays on drive C. One run stores "C:\\RET" and leaves through the main menu. The next start must have the same returnDir.combined. Then I open the settings screen and press Esc without typing, which must still leave "C:\\RET". That last step covers the way back from the combined text to the separate drive and directory that the screen edits, since both ways of leaving apply the fields.

Such a second start needs the backend, the screens and the settings reset first. The loop over Esc and F10 already makes exactly these calls, in the order useHeadlessBackend, resetScreens, resetSettings, start. I move them into a fixture helper named startAfresh and use it in both places, so the loop does the same work as before. The files in the folder are left alone by it, which is what the stored-settings case relies on. Putting the resets into start itself would be shorter, but it would change every test that calls start, for no gain here.

The existing checks all stay as they are, and the new cases sit beside the ones they extend. I include the standard filesystem header because the test now creates folders itself, and the comment at the top of the file has to mention the corrections and the next start. The expectations rest on the drive and colour rules, the field order that the present key scripts already use, and the path rule. The one thing I would still confirm by running the suite is that a start after a complete run of the four phases goes as smoothly as one after the settings screen alone.

@@ -1,6 +1,9 @@
 // The settings screen from the main menu: editing locations and colours, both ways of leaving
-// applying the edits, the combined locations and work file name, and paging.
+// applying the edits, refused values and their correction, the combined locations and work file
+// name, paging, and the stored settings as the next start reads them.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "../shell/ShellFixture.h"
 #include "input/KeyMap.h"
@@ -20,15 +23,20 @@
         ASSERT_EQ(startUp(), ExitOk);
         bindingPhase();
     }
-};
-
-TEST_F(SettingsTest, EscAndF10BothApplyTheEdits) {
-    for (BiosKey leave : {BiosEsc, biosF(10)}) {
-        SCOPED_TRACE(int(leave.scan));
+    // Another start in the same folder: the screens and settings in memory are forgotten, the
+    // files stay.
+    void startAfresh() {
         useHeadlessBackend();
         resetScreens();
         resetSettings();
         start();
+    }
+};
+
+TEST_F(SettingsTest, EscAndF10BothApplyTheEdits) {
+    for (BiosKey leave : {BiosEsc, biosF(10)}) {
+        SCOPED_TRACE(int(leave.scan));
+        startAfresh();
         // Program drive D, directory "\ TAX"; the work location's drive E.
         keys("d\\ TAX");
         key(BiosDown);
@@ -63,6 +71,33 @@
     EXPECT_EQ(Settings.programDir.drive[0], 'C');
 }
 
+TEST_F(SettingsTest, ARefusedDriveCanBeTypedAgain) {
+    start();
+    keys("5d");  // the digit is refused and the letter takes its place
+    key(BiosEsc);
+    settingsScreen();
+    EXPECT_STREQ(Settings.programDir.combined, "d:");
+    EXPECT_NE(row(23).substr(3, 13), "Invalid value");
+}
+
+// With a directory in the work location, a backslash stands before the work file's own name.
+TEST_F(SettingsTest, TheReturnsAndWorkLocationsTakeADirectory) {
+    std::filesystem::create_directories(folder / "RET");
+    std::filesystem::create_directories(folder / "WORK");
+    start();
+    key(BiosDown);
+    key(BiosDown);  // the returns drive
+    keys("C\\RET");
+    key(BiosDown);  // the work drive
+    keys("C\\WORK");
+    key(BiosEsc);
+    settingsScreen();
+    EXPECT_STREQ(Settings.programDir.combined, "C:");
+    EXPECT_STREQ(Settings.returnDir.combined, "C:\\RET");
+    EXPECT_STREQ(Settings.workDir.combined, "C:\\WORK");
+    EXPECT_STREQ(workFileName(), "C:\\WORK\\TEMP!.S85");
+}
+
 TEST_F(SettingsTest, ColoursAreCheckedAndShowAtTheNextRedraw) {
     start();
     key(BiosPgDn);
@@ -102,6 +137,19 @@
     settingsScreen();
     EXPECT_EQ(Settings.clockColour, 5);
     EXPECT_EQ(Settings.statusColour, 2);
+}
+
+// Both ends of the range are taken; 8 is refused and the 7 typed after it takes its place. The
+// 2 belongs to the next colour: it would land in the status colour if the 7 were refused.
+TEST_F(SettingsTest, AColourGoesFromZeroToSeven) {
+    start();
+    key(BiosPgDn);
+    key(BiosTab);  // past option E to the clock colour
+    keys("0872");
+    key(BiosEsc);
+    settingsScreen();
+    EXPECT_EQ(Settings.clockColour, 0);
+    EXPECT_EQ(Settings.statusColour, 7);
 }
 
 // The header's date and time are painted in the clock colour at every redraw, not only when
@@ -157,6 +205,30 @@
     const std::string file = read("DEV85.OPT");
     EXPECT_EQ(file.substr(0, 4), "Ad:\n");
     EXPECT_NE(file.find("F\x03\n"), std::string::npos);
+
+    // The reader takes the same values out of the file again.
+    resetSettings();
+    EXPECT_EQ(Settings.clockColour, 7);
+    readSettingsFile();
+    EXPECT_STREQ(Settings.programDir.combined, "d:");
+    EXPECT_EQ(Settings.clockColour, 3);
+}
+
+TEST_F(SettingsTest, TheNextStartKeepsTheStoredReturnsLocation) {
+    std::filesystem::create_directories(folder / "RET");
+    keys("4\r");
+    key(BiosDown);
+    key(BiosDown);  // the returns drive
+    keys("C\\RET");
+    key(BiosEsc);
+    keys("q\r");
+    EXPECT_EQ(runPhases(), ExitOk);
+
+    startAfresh();
+    EXPECT_STREQ(Settings.returnDir.combined, "C:\\RET");
+    key(BiosEsc);  // nothing typed: the location is put together again as it was
+    settingsScreen();
+    EXPECT_STREQ(Settings.returnDir.combined, "C:\\RET");
 }
 
 }  // namespace
